The four path benches (nearest point, nearest point on a freshly built path, parameter of a point, crossings with a line) run on a wave of 1,000 segments only. One length cannot tell the fixed cost of a call from the cost per segment, and it says little about the short paths that drawings are probably full of. I want each of these four searches timed at 10, 100 and 10,000 segments as well, with sample points that lie on or near the path at every length. The existing 1,000-segment benches must keep their names and inputs, so that earlier figures stay comparable.

Each of the four path benches builds its input with a literal: three call `Load(MakeWave(1000))`, and the fresh-path bench calls `MakeWave(1000)` and loads the result again inside the timed call. The number is also part of the name, as in `BM_NearestPointOnPath1000`. `MakeWave` already takes a segment count, so the input side is general, and only the bench functions fix the length.

One length gives one time per search. If a call costs some fixed amount plus some amount per segment, a single figure at 1,000 segments cannot separate the two. A change that adds a little set-up to each call would hardly show there, although it could dominate on a path of ten segments. The fresh-path bench is the clearest case, because allocation has a share that does not depend on the length, and its comment says that allocation is included on purpose.

I pick 10, 100 and 10,000 segments, which together with the existing 1,000 make four decades. Ten is short enough for the fixed share to matter. Ten thousand is long enough for memory effects to appear, and it needs 10,001 anchors, well under the 32,767 that `LoadFromArrays` accepts. Longer waves would add run time without answering a new question.

The names need care. Google Benchmark appends arguments to the name, so simply giving `BM_NearestPointOnPath1000` a length argument would rename its result, and any stored figure or filter that uses the whole name would no longer match. I therefore move each body into a plain function that takes the segment count. The old bench calls that function with 1000 and is registered exactly as before. A second bench without the number in its name passes `state.range(0)` and is registered with the argument name `segments`, in the same style as the arguments of the other benches.

I considered passing the length as a template parameter, but then the registered name would carry the template argument, so the old names would be lost again. Copying each bench with another literal would keep the names, but it would leave several bodies per search that have to stay equal by hand. A shared function with two thin callers keeps one body per search and makes it obvious that the 1,000-segment bench and the others measure the same thing.

The short wave exposes a hidden assumption in the sample points. `Cursors` and `PointsOn` both place their 64 points at `k * wave.segmentCount / 64.0 + 0.3`. The constant 0.3 is a fraction of one segment, not of the path, so on a short wave it can push the last points past the end. The largest k is 63, and the parameter stays within the path only when 0.3 is at most one 64th of the segment count, that is, from 20 segments upward.

With 10 segments and k = 63 the present formula gives 9.84375 + 0.3 = 10.14375. `PointXAt` takes the floor of that as the segment index, which is 10. For an open path that index holds the segment that would close it, from the last anchor back to the first. The sample would then be a point on a closing curve that is not part of the open path, and the comment saying that the parameter search finds each of the points would be false.

I put the formula into one helper that both functions use, and limit its result to the segment count. For the same example the parameter becomes 10, and evaluation there gives the last anchor, which lies on the path. For k = 62 the value is 9.6875 + 0.3 = 9.9875, below the limit, so it passes through as it is. On the 10-segment wave exactly one of the 64 points is moved.

The existing benches keep their inputs. With 1,000 segments and k = 63 the formula gives 984.375 + 0.3 = 984.675, below 1,000, so the limit never takes effect there, and the arithmetic before it is unchanged. At 100 segments the last parameter is 98.7375, and at 10,000 it is 9,844.05, so those lengths need no correction either. An alternative was to scale the 0.3 by the length, but that would move the points of the 1,000-segment benches and break the comparison with older figures.

The line bench reserves 4,096 crossings, and I leave that number alone. The wave has an amplitude of 40 points and the line has a slope of 0.5, so the line is level with the wave only over about 160 points of x, or roughly 16 segments. The number of crossings therefore stays small at 10,000 segments too, and the vector should not grow inside the timed loop.

The remaining work is in comments and includes. The opening comment says that the searches run on a wave of 1,000 segments, and the fresh-path comment speaks of the coefficients of 1,000 segments. Both have to describe the new range, and the opening comment should also explain why some names end in a number. `std::min` needs `<algorithm>`. A full run takes longer because twelve results are added, and a loose filter such as `BM_NearestPointOnPath` now selects the new lengths as well as the old bench.

No unit test fits a bench, but the `found` counter serves as a check. For the parameter search it should read 1 at every length, since each sample point lies on the path. At 10 segments that depends on the limited parameter: without it, the point for k = 63 would probably be missed, and the share would drop to about 63 in 64. The nearest-point benches should read 1 too, because their cursors are shifted by at most 1 in x and 2 in y from the path, and the search radius is 4.

@@ -1,10 +1,15 @@
 // Speed of the geometry kernel's hot paths: the root finder over a few hundred inputs per
 // degree, and the searches the tools run on a path at each cursor move (nearest point,
-// parameter of a point, crossings with a line), on a wave of 1,000 cubic segments. The kernel
-// alone: the paths are built from arrays, no host suite is involved.
+// parameter of a point, crossings with a line), on waves of 10 to 10,000 cubic segments. The
+// kernel alone: the paths are built from arrays, no host suite is involved.
+//
+// A path bench whose name ends in 1000 runs on 1,000 segments; its namesake without the number
+// takes the length as the argument "segments" and covers the other lengths, so that the fixed
+// cost of a call and the cost per segment can be told apart.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -149,12 +154,21 @@
     return PathGeometry(w.anchors.data(), w.inHandles.data(), w.outHandles.data(), w.segments);
 }
 
+// The global parameter of sample k of 64 spread along the wave: 0.3 past k / 64 of its length.
+// On a wave of fewer than 20 segments the last samples would lie past its end, on the segment
+// that would close it; they are taken at the last anchor instead.
+double SampleParam(const PathGeometry& wave, int k)
+{
+    const double u = k * wave.segmentCount / 64.0 + 0.3;
+    return std::min(u, static_cast<double>(wave.segmentCount));
+}
+
 // 64 cursor positions along the wave, near it and away from it by up to 2 points.
 std::vector<std::pair<double, double>> Cursors(const PathGeometry& wave)
 {
     std::vector<std::pair<double, double>> cursors;
     for (int k = 0; k < 64; ++k) {
-        const double u = k * wave.segmentCount / 64.0 + 0.3;
+        const double u = SampleParam(wave, k);
         cursors.emplace_back(wave.PointXAt(u) + (k % 3) - 1.0, wave.PointYAt(u) + (k % 5) - 2.0);
     }
     return cursors;
@@ -165,7 +179,7 @@
 {
     std::vector<std::pair<double, double>> points;
     for (int k = 0; k < 64; ++k) {
-        const double u = k * wave.segmentCount / 64.0 + 0.3;
+        const double u = SampleParam(wave, k);
         points.emplace_back(wave.PointXAt(u), wave.PointYAt(u));
     }
     return points;
@@ -189,9 +203,9 @@
 }
 
 // The nearest-point search of the tools' hit test, radius 4.
-void BM_NearestPointOnPath1000(benchmark::State& state)
-{
-    const PathGeometry wave = Load(MakeWave(1000));
+void RunNearestPointOnPath(benchmark::State& state, int segments)
+{
+    const PathGeometry wave = Load(MakeWave(segments));
     RunOverPoints(state, Cursors(wave), [&](double x, double y) {
         double u = -1;
         bool atEnd = false;
@@ -200,13 +214,19 @@
         return found;
     });
 }
+void BM_NearestPointOnPath1000(benchmark::State& state) { RunNearestPointOnPath(state, 1000); }
 BENCHMARK(BM_NearestPointOnPath1000);
+void BM_NearestPointOnPath(benchmark::State& state)
+{
+    RunNearestPointOnPath(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NearestPointOnPath)->ArgName("segments")->Arg(10)->Arg(100)->Arg(10000);
 
 // The same search on a path built afresh for every call, as the tools read a path each time:
-// allocation and coefficients of 1,000 segments included.
-void BM_NearestPointOnFreshPath1000(benchmark::State& state)
-{
-    const WaveArrays arrays = MakeWave(1000);
+// allocation and the coefficients of all its segments included.
+void RunNearestPointOnFreshPath(benchmark::State& state, int segments)
+{
+    const WaveArrays arrays = MakeWave(segments);
     RunOverPoints(state, Cursors(Load(arrays)), [&](double x, double y) {
         const PathGeometry wave = Load(arrays);
         double u = -1;
@@ -216,7 +236,16 @@
         return found;
     });
 }
+void BM_NearestPointOnFreshPath1000(benchmark::State& state)
+{
+    RunNearestPointOnFreshPath(state, 1000);
+}
 BENCHMARK(BM_NearestPointOnFreshPath1000);
+void BM_NearestPointOnFreshPath(benchmark::State& state)
+{
+    RunNearestPointOnFreshPath(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NearestPointOnFreshPath)->ArgName("segments")->Arg(10)->Arg(100)->Arg(10000);
 
 // The search on one segment, where the path search spends its time once the box test lets a
 // segment through: a hairpin (branches 2 apart), a loop, a cusp and one arc of the wave, each
@@ -265,9 +294,9 @@
 BENCHMARK(BM_NearestParamOnSegment)->ArgName("quickOnly")->Arg(0)->Arg(1);
 
 // The parameter at which the path passes through a point on it.
-void BM_ParamOfPointOnPath1000(benchmark::State& state)
-{
-    const PathGeometry wave = Load(MakeWave(1000));
+void RunParamOfPointOnPath(benchmark::State& state, int segments)
+{
+    const PathGeometry wave = Load(MakeWave(segments));
     RunOverPoints(state, PointsOn(wave), [&](double x, double y) {
         double u = -1;
         const bool found = FindParamOfPointOnPath(wave, x, y, u);
@@ -275,12 +304,18 @@
         return found;
     });
 }
+void BM_ParamOfPointOnPath1000(benchmark::State& state) { RunParamOfPointOnPath(state, 1000); }
 BENCHMARK(BM_ParamOfPointOnPath1000);
+void BM_ParamOfPointOnPath(benchmark::State& state)
+{
+    RunParamOfPointOnPath(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParamOfPointOnPath)->ArgName("segments")->Arg(10)->Arg(100)->Arg(10000);
 
 // Every crossing of the path with a line through a point of it (slope 0.5).
-void BM_IntersectPathWithLine1000(benchmark::State& state)
-{
-    const PathGeometry wave = Load(MakeWave(1000));
+void RunIntersectPathWithLine(benchmark::State& state, int segments)
+{
+    const PathGeometry wave = Load(MakeWave(segments));
     std::vector<std::pair<int, double>> crossings;
     crossings.reserve(4096);
     RunOverPoints(state, PointsOn(wave), [&](double x, double y) {
@@ -291,6 +326,15 @@
         return !crossings.empty();
     });
 }
+void BM_IntersectPathWithLine1000(benchmark::State& state)
+{
+    RunIntersectPathWithLine(state, 1000);
+}
 BENCHMARK(BM_IntersectPathWithLine1000);
+void BM_IntersectPathWithLine(benchmark::State& state)
+{
+    RunIntersectPathWithLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IntersectPathWithLine)->ArgName("segments")->Arg(10)->Arg(100)->Arg(10000);
 
 }  // namespace
